The builders of the meadow scene are harder to read than they need to be. The ground, food spot, horse, foal, ball, pick-up and its shine each repeat the same steps for naming, tagging and placing an object, and the horse's model and the ball both repeat the set-up of clips that must not start by themselves. BuildHorse also mixes movement, model and attack in one long body. Please remove that repetition and give those three parts of the horse clear boundaries, so that one can be changed safely. The built scene must stay exactly as it is.

The object builders in this scene open in nearly the same way. They call engine.CreateObject with a name, often set a tag, and then call SetPosition on the transform. The food spot, horse, foal and ball do all three steps. The ground, PickUpShine and PickUp do the first and the last. None of this is wrong, but it is three statements for one idea, and the place and tag of an object sit on different lines from its name.

A second repetition is smaller. The horse's model and the ball both add an animation::Animation from a list of clips and then call SetPlayAutomatically(false). That call matters, because playAutomatically is on by default in Animation. As it stands, the reason for it is written at neither place, and a third user could easily forget it.

The third problem is BuildHorse. One body creates the object, sets up the capsule and controllers, attaches the figure with its clips and bite speed, makes the action camera, adds FuriousAttack, and then adds tasks, combat status and looks. The comment above it has to explain all the main parts at once, including the two children that the attack looks up. Two locals, animator and model, stay in scope long after their last use.

For the first repetition I want one function that takes the name, the world position and an optional tag and returns the new object. I call it CreateObjectAt, which follows engine.CreateObject and the At suffix that AddTextAt already uses. It stays in the unnamed namespace, since it serves this scene only and no header has to change.

The tag parameter defaults to an empty string, and the function calls SetTag only when the string is not empty. This detail is needed: a GameObject starts with the tag "Untagged", so passing an empty string straight to SetTag would change the tag of the ground, the shine and the pick-up. I could make "Untagged" the default argument instead, but that would copy a default that belongs to the engine and could drift from it.

For the clips I add AddManualClips, which adds the Animation and switches automatic play off. It returns nothing, because neither caller uses the component afterwards. Its comment says why the flag is off, so the intent is stated once. The clip lists stay at the call sites, where their names and lengths belong.

For BuildHorse I split along the lines the code already has. AddHorseMovement takes the marker, the capsule, the animator and the two controllers. AddHorseModel takes the figure, its clips and the bite speed. AddHorseAttack takes the action camera and FuriousAttack. BuildHorse then creates the object, calls the three in that order, and keeps the short tail with the tasks, the status and the looks.

The order of these calls is deliberate. AddComponent appends to the object's component list and children are kept in the order they arrive, so reordering the parts could change the order of Awake calls or of look-ups by type. Today the sequence is movement components, the model child, SetAnimationSpeedC, the ActionCamera child, then FuriousAttack. The three functions called one after another give the same sequence.

The split needs no new shared state. The animator is used only by horseAnimControl, so it stays inside the movement function. The model is used only by its clips and by SetAnimationSpeedC, so it stays inside the model function. The attack needs just the engine and the horse. The fact that the functions need so few parameters suggests to me that these are the right boundaries.

Take the ball as an example. At present it is created as "Ball", given the tag "Target" and moved to kBallStart, which takes three statements. The new code is CreateObjectAt(engine, "Ball", kBallStart, "Target"), which runs the same three calls in the same order. Its one clip, "Wobble" with length 0.5, goes through AddManualClips and ends with playAutomatically false, as now.

PickUpShine shows the other path. Today it is created and placed at kPickUpStart without any SetTag. The new call passes no tag, so the empty string skips SetTag, the object keeps "Untagged", and it ends at the same position. It is still switched off by the existing SetActive(false) after its components are added.

I considered going further with a table of objects, each row holding a name, a position and a tag. I decide against it, because after those steps the objects have little in common: one gets a trigger, another an agent, another a rigid body. A table would need a callback for each row and would be harder to follow than a plain function. I also leave the explicit engine::Handle types as they are, since they are a separate matter and do not hide any intent.

The new functions use std::move and name std::vector in a signature, so I include utility and vector next to string rather than rely on other headers for them. The comment above BuildHorse also has to change, because it describes work that moves into the three functions. The note that the attack looks up the children "ActionCamera" and "Horse" moves to the functions that make them, since renaming either child would probably break the attack.

A test for this should pin down the scene, not the helpers. After building free mode, Horse should carry the tag "Animal", FoodSpot "Food", Foal "Ally" and Ball "Target", while Ground and PickUp still read "Untagged". The model child should hold the clips "run" and "runBite" with playAutomatically off, and ActionCamera should be an inactive child of the horse. These checks should hold before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -5,6 +5,8 @@
 // with the walked distance, the horse's controls and Home, back to the main menu, and a
 // bobbing pick-up that chimes and vanishes when the horse touches it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Countryside.h"
 #include "HorseCombat.h"
@@ -89,9 +91,24 @@
     {"LongRock", {-6, 0, -12}, {6, 1.5f, 2}, -15},
 };
 
+// A new root object at a world position. Without a tag it keeps the one every object starts with.
+engine::GameObject& CreateObjectAt(engine::Engine& engine, std::string name, Vec3 position,
+                                   std::string tag = {}) {
+    engine::GameObject& object = engine.CreateObject(std::move(name));
+    if (!tag.empty())
+        object.SetTag(std::move(tag));
+    object.transform().SetPosition(position);
+    return object;
+}
+
+// Adds clips that wait to be played by name: none starts when the object is enabled.
+void AddManualClips(engine::GameObject& object, std::vector<animation::AnimationClip> clips) {
+    object.AddComponent<animation::Animation>(std::move(clips)).SetPlayAutomatically(false);
+}
+
 void BuildGround(engine::Engine& engine, const WorldLook& look) {
-    engine::GameObject& ground = engine.CreateObject("Ground");
-    ground.transform().SetPosition({0, -kGroundSize.y / 2, 0});
+    engine::GameObject& ground =
+        CreateObjectAt(engine, "Ground", {0, -kGroundSize.y / 2, 0});
     ground.AddComponent<physics::BoxCollider>().SetSize(kGroundSize);
     ground.AddComponent<nav::NavSurface>().size = kGroundSize;
     AddMeshShape(ground, graphics::Primitives::Box(kGroundSize), look.grass);
@@ -104,9 +121,7 @@
 }
 
 void BuildFoodSpot(engine::Engine& engine, const WorldLook& look) {
-    engine::GameObject& spot = engine.CreateObject("FoodSpot");
-    spot.SetTag("Food");
-    spot.transform().SetPosition(kFoodSpot);
+    engine::GameObject& spot = CreateObjectAt(engine, "FoodSpot", kFoodSpot, "Food");
     auto& trigger = spot.AddComponent<physics::BoxCollider>();
     trigger.SetSize({4, 2, 4});
     trigger.SetCenter({0, 1, 0});
@@ -122,14 +137,9 @@
     marker.AddComponent<extras::RotateObjectC>().rotateY = 90;
 }
 
-// The horse: the animal controller's marker and controller on the HUD controls, its animator
-// handle, and the tap-to-attack with its action camera and the model it animates (children
-// "ActionCamera" and "Horse", which the attack looks up).
-engine::GameObject& BuildHorse(engine::Engine& engine, const WorldLook& look,
-                               const engine::TemplateRef& figure, const kit::BoolEventRef& sprint) {
-    engine::GameObject& horse = engine.CreateObject("Horse");
-    horse.SetTag("Animal");
-    horse.transform().SetPosition(kHorseStart);
+// What moves the horse: the animal controller's marker and controller on the HUD controls, and
+// its animator handle.
+void AddHorseMovement(engine::GameObject& horse, const kit::BoolEventRef& sprint) {
     horse.AddComponent<kit::Animal>();
     // Origin at the hooves: the capsule stands on it.
     auto& controller = horse.AddComponent<physics::CharacterController>();
@@ -142,25 +152,39 @@
     horse.AddComponentWith<horse::horseAnimControl>([&](horse::horseAnimControl& c) {
         c.playerAnimator = engine::Handle<animation::Animator>(animator);
     });
-
+}
+
+// The model the attack animates: the child "Horse", which the attack looks up by that name.
+void AddHorseModel(engine::GameObject& horse, const WorldLook& look,
+                   const engine::TemplateRef& figure) {
     engine::GameObject& model = AttachHorseFigure(horse, figure, 1.0f, look.coat);
     model.SetName("Horse");
-    model
-        .AddComponent<animation::Animation>(std::vector<animation::AnimationClip>{
-            {"run", 0.6f, animation::WrapMode::Loop}, {"runBite", 0.3f}})
-        .SetPlayAutomatically(false);
+    AddManualClips(model, {{"run", 0.6f, animation::WrapMode::Loop}, {"runBite", 0.3f}});
     // The bite snaps at one and a half times its clip's pace.
     horse.AddComponentWith<extras::SetAnimationSpeedC>([&](extras::SetAnimationSpeedC& s) {
         s.model = engine::Handle<engine::GameObject>(model);
         s.animations = {{"runBite", 0.3f}};
     });
-
+}
+
+// The tap-to-attack and its action camera: the child "ActionCamera", which the attack looks up
+// by that name.
+void AddHorseAttack(engine::Engine& engine, engine::GameObject& horse) {
     engine::GameObject& action = engine.CreateObject("ActionCamera", &horse.transform());
     action.transform().SetLocalPosition({4, 3, -4});
     action.AddComponent<graphics::Camera>().depth = 3;
     action.SetActive(false);
     horse.AddComponentWith<horse::FuriousAttack>(
         [&](horse::FuriousAttack& a) { a.players[0] = engine::Handle<engine::GameObject>(horse); });
+}
+
+// The horse: its movement, model and attack, then its tasks, its combat status and its looks.
+engine::GameObject& BuildHorse(engine::Engine& engine, const WorldLook& look,
+                               const engine::TemplateRef& figure, const kit::BoolEventRef& sprint) {
+    engine::GameObject& horse = CreateObjectAt(engine, "Horse", kHorseStart, "Animal");
+    AddHorseMovement(horse, sprint);
+    AddHorseModel(horse, look, figure);
+    AddHorseAttack(engine, horse);
     // The food and drink prompts, and breaking what the horse runs into.
     horse.AddComponent<career::playerTasks>();
     horse.AddComponent<career::DestroyObjects>();
@@ -175,9 +199,7 @@
     engine::GameObject& pointA = PlaceWaypoint(engine, waypoint, "FoalPointA", kFoalPointA);
     engine::GameObject& pointB = PlaceWaypoint(engine, waypoint, "FoalPointB", kFoalPointB);
 
-    engine::GameObject& foal = engine.CreateObject("Foal");
-    foal.SetTag("Ally");
-    foal.transform().SetPosition(kFoalStart);
+    engine::GameObject& foal = CreateObjectAt(engine, "Foal", kFoalStart, "Ally");
     auto& agent = foal.AddComponent<nav::NavMeshAgent>();
     agent.SetSpeed(2.5f);
     agent.SetRadius(0.4f);
@@ -190,13 +212,10 @@
 
 // A ball to tap: the horse charges at it and bites it.
 void BuildBall(engine::Engine& engine, const WorldLook& look) {
-    engine::GameObject& ball = engine.CreateObject("Ball");
-    ball.SetTag("Target");
-    ball.transform().SetPosition(kBallStart);
+    engine::GameObject& ball = CreateObjectAt(engine, "Ball", kBallStart, "Target");
     ball.AddComponent<physics::SphereCollider>().SetRadius(kBallRadius);
     ball.AddComponent<physics::Rigidbody>().SetMass(2);
-    ball.AddComponent<animation::Animation>(std::vector<animation::AnimationClip>{{"Wobble", 0.5f}})
-        .SetPlayAutomatically(false);
+    AddManualClips(ball, {{"Wobble", 0.5f}});
     AddMeshShape(ball, graphics::Primitives::Sphere(kBallRadius), look.marker);
 }
 
@@ -219,15 +238,13 @@
 // Free mode's pick-up: it spins and bobs over the grass; the horse's touch makes it chime and
 // vanish, and a shine comes on that jolts the camera and clears itself away.
 void BuildPickUp(engine::Engine& engine, const WorldLook& look) {
-    engine::GameObject& shine = engine.CreateObject("PickUpShine");
-    shine.transform().SetPosition(kPickUpStart);
+    engine::GameObject& shine = CreateObjectAt(engine, "PickUpShine", kPickUpStart);
     shine.AddComponent<extras::ShakeCameraC>();
     shine.AddComponent<extras::DestroyObjectC>();
     AddMeshShape(shine, graphics::Primitives::Sphere(1.2f), look.marker);
     shine.SetActive(false);
 
-    engine::GameObject& pickUp = engine.CreateObject("PickUp");
-    pickUp.transform().SetPosition(kPickUpStart);
+    engine::GameObject& pickUp = CreateObjectAt(engine, "PickUp", kPickUpStart);
     pickUp.AddComponent<physics::SphereCollider>().SetRadius(0.8f);
     pickUp.AddComponent<extras::Rotate>();
     auto& bob = pickUp.AddComponent<extras::UpDownObjectC>();
